The splitting tests cover the list form and the callback form of the multi-value text splitter, but nothing in them exercises ForEachWideTextItemQuotedView. That form promises more than the right items. A view should be a part of the caller's text unless the item holds curly double quotation marks, and then it should show the straightened item. Name-list readers depend on both. Please have the tests check that it yields the same items as the other forms, where its views point, how straightened items come out, where a text ends, and that texts without items yield none.

The splitting tests work with two forms of the same operation. SplitWideText and SplitWideTextQuoted fill a TWideStringList, and ForEachWideTextItemQuoted hands the items to a callback one at a time. The comparison test runs the callback form and the quoted list form over a set of texts and requires equal items and equal counts. There is a third form, ForEachWideTextItemQuotedView, and the splitting tests do not call it.

That omission matters because the view form does not simply wrap the other two. It is a template in QZXUtils.h with its own loop for skipping, scanning and trimming, so a change to the separator rules in one place can leave the other behind. The existing comparison would stay green in that case, since it looks at the list and callback forms alone.

The view form also makes a promise that the others cannot make. Each view is a part of the text passed in, except for an item with U+201C or U+201D, which is copied to a buffer where those marks become U+0022. A comparison of item texts cannot detect a broken version of this: if every item were copied, the texts would still be equal and only the addresses would differ. So I need two kinds of check, one for content and one for location.

For content, the cheapest strong check is the comparison loop that already exists. It has the items of the callback form in `items` and those of the list in `split`, so one more line can require the view form to agree. I prefer this to repeating the expected items for each text, because the file's approach is to state expectations for the list form and hold the other forms to it.

A view is valid only during the call, so the test has to copy each item inside the callback. I put that in a small helper, `ViewItems`, which also checks that the returned count equals the number of calls. Every test that goes through the helper then covers the count as well, without a separate assertion each time.

I also widen the set of texts in that loop. The new ones contain control characters at the edges of an item, separators directly after one another, a single closing mark inside an item, and a long straightened item followed by a short one. All three forms must agree on these. The header documents the trimming and straightening rules for the list form, so the expectation rests on its contract and not on a guess.

The comment about the embedded NUL says that both forms must stop there, which would no longer be accurate with three forms in the loop, so it has to say every form. The introduction at the top has the same problem, as it speaks of a single callback form. It should also mention that the view form gets checks of where its views point.

For location, I take the text ` ab ;"c d"`, a full-width semicolon, CR, LF, `e` and a tab, which is 15 units long. Today no test says anything about where its items lie. With the new test, the view form must report the pairs (1, 2), (5, 5) and (13, 1) as position and length. Those follow from the rules: the blanks around `ab` are skipped and trimmed, the straight quotes belong to the second item, and the CR and LF are skipped as leading units before `e`.

Subtracting two pointers is only meaningful inside one array, so the test first asserts that the view lies in the text. For that I add `IsPartOf`, which uses `std::less_equal` on the pointers. The built-in comparison gives no guaranteed order for pointers into unrelated arrays, and a view into the straightening buffer is exactly that case. This requires `<functional>`, and I include `<utility>` for the pairs at the same time.

The mixed case needs its own test, because one text can contain both kinds of items. In `a`, then `b` in curly double quotes, `c` in curly single quotes, a `d` between U+201E and U+201F, and `5” e`, only the second and the last item may come from a buffer. The single quotes and the marks U+201E and U+201F are good neighbours to try, since the template detects the two curly marks by setting the lowest bit and comparing with U+201D. A wrong mask or constant there would probably catch one of them.

The buffer is reused from item to item, so a short straightened item after a longer one is the natural risk. For `“longer item”;“x”;plain;”` the test expects `"longer item"`, `"x"`, `plain` and a lone `"`. A leftover from the first item would show in the second. A related risk is a buffer shared between calls, so the same test also runs an inner walk with curly marks inside the callback of an outer one and reads the outer view only afterwards.

The end of the text is the other point where a view differs from a NUL-terminated pointer. For the first three units of `a;bc;d` the items must be `a` and `b`, although `c` follows in memory. A curly mark just behind the end must not influence the last item either. Conversely, a NUL inside the view ends the text, so `a;b`, NUL, `;c` still gives only `a` and `b`.

Texts without items belong in the test for empty inputs. There the view form gets a default view, an empty text, `;;`, three blanks and a text that begins with a NUL. None of them may produce a call. The default view is worth including because its data pointer is null, and a name-list reader can easily pass one for a missing value. I place this after the check on `changes`, so it does not disturb the counting of notifications.

In the test for curly quotes I add one line that compares the view form with the list holding `"Smith, J."` and `Doe`, so the plainest example covers both forms side by side. I leave allocation counting out: replacing the global allocator for one test would be heavy, and the location checks already show that plain items are not copied. Nothing that the present tests require is relaxed.

@@ -1,15 +1,18 @@
 /*
  * Pins down the text helpers by example: which number is read, where a text is split and which
  * GUID texts are refused. The splitting tests use a real TWideStringList and count its change
- * notifications, so they also cover the batching of updates. The callback form is not given
- * expected items of its own but is compared with the list form on the same texts. GUID tests cover
- * a fixed value with known digits and bytes, and then freshly made random ones.
+ * notifications, so they also cover the batching of updates. The two callback forms are compared
+ * with the list form on the same texts; the one that hands out views is also asked where its views
+ * point and where it takes a text to end. GUID tests cover a fixed value with known digits and
+ * bytes, and then freshly made random ones.
  */
 #include "foundation/text/QZXUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/WideStrings.h"
@@ -44,6 +47,24 @@
 
 using test::Lines;
 
+// The items the view form hands out, copied during the call because a view is not valid after it.
+// The answered count is checked against the calls here, so every use of the helper covers it.
+std::vector<WideString> ViewItems(WideStringView text) {
+  std::vector<WideString> items;
+  const int32_t n = ForEachWideTextItemQuotedView(
+      text, [&](WideStringView item) { items.emplace_back(item); });
+  EXPECT_EQ(n, static_cast<int32_t>(items.size()));
+  return items;
+}
+
+// Whether a view lies wholly inside a text and not in a buffer elsewhere. The function object
+// orders pointers into different arrays too, which the built-in "<=" does not promise.
+bool IsPartOf(WideStringView item, WideStringView text) {
+  const std::less_equal<const WideChar*> notAfter{};
+  return notAfter(text.data(), item.data()) &&
+         notAfter(item.data() + item.size(), text.data() + text.size());
+}
+
 TEST(SplitWideTextTest, SplitsAtSeparatorsAndTrimsItems) {
   TWideStringList list;
   TObject tag;
@@ -76,6 +97,14 @@
   EXPECT_EQ(SplitWideText(u"a;b", nullptr, nullptr), 0);
   EXPECT_EQ(changes, 0);  // nothing called on the list
 
+  // The view form has no list, but its callback must not be reached either. The first view has no
+  // data at all, and the last text begins with its NUL.
+  for (const WideStringView text :
+       {WideStringView(), WideStringView(u""), WideStringView(u";;"), WideStringView(u"   "),
+        WideStringView(u"\0a", 2)}) {
+    EXPECT_TRUE(ViewItems(text).empty()) << text.size();
+  }
+
   // Items are appended to what the list holds, in one batch.
   list.Add(u"old");
   changes = 0;
@@ -91,15 +120,20 @@
   // item.
   EXPECT_EQ(SplitWideTextQuoted(u"\u201CSmith, J.\u201D; Doe", &list, nullptr), 2);
   EXPECT_EQ(Lines(list), (std::vector<WideString>{u"\"Smith, J.\"", u"Doe"}));
+  EXPECT_EQ(ViewItems(u"\u201CSmith, J.\u201D; Doe"), Lines(list));
 }
 
 TEST(SplitWideTextTest, ItemsOneByOneAreThoseOfTheQuotedSplit) {
-  // The explicit length keeps the NUL and the "c" in the text; both forms must stop at the NUL and
+  // The explicit length keeps the NUL and the "c" in the text; every form must stop at the NUL and
   // answer "a" and "b".
   const WideString withNul(u"a;b\0c", 5);
   for (const WideString& text :
        {WideString(u"  a ; b\uFF1Bc\r\n\r\n d\t;"), WideString(u"\u201CSmith, J.\u201D; Doe"),
         WideString(u";;"), WideString(u"   "), WideString(), WideString(u"x\ty z ;\"q\"\n"),
+        // Control characters at the edges, empty pieces in a row, a mark without its partner, and
+        // a short straightened item behind a longer one.
+        WideString(u"\x01 a\x1F;b"), WideString(u"a;;b\r;\n c"),
+        WideString(u"5\u201D pipe;\u201C"), WideString(u"\u201Clong one\u201D;\u201Cx\u201D;y"),
         withNul}) {
     SCOPED_TRACE(test::U8(text));
     TWideStringList split;
@@ -111,7 +145,72 @@
               }),
               n);
     EXPECT_EQ(items, Lines(split));
+    // The view form has a loop of its own, so it is held to the same items.
+    EXPECT_EQ(ViewItems(text), items);
   }
+}
+
+TEST(SplitWideTextTest, ViewsOfPlainItemsAreTrimmedPartsOfTheText) {
+  // Units 0 to 4 are " ab ;", 5 to 9 the quoted item, 10 the full-width semicolon, 11 and 12 the
+  // line break, 13 the "e" and 14 the tab.
+  const WideString text = u" ab ;\"c d\"\uFF1B\r\ne\t";
+  std::vector<std::pair<size_t, size_t>> places;  // position and length
+  ForEachWideTextItemQuotedView(text, [&](WideStringView item) {
+    // Only inside one text may the pointers be subtracted.
+    ASSERT_TRUE(IsPartOf(item, text));
+    places.emplace_back(static_cast<size_t>(item.data() - text.data()), item.size());
+  });
+  EXPECT_EQ(places, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {5, 5}, {13, 1}}));
+}
+
+TEST(SplitWideTextTest, OnlyViewsOfCurlyQuotedItemsLeaveTheText) {
+  // Single curly quotes and the marks U+201E and U+201F stand close to U+201C and U+201D but are
+  // not straightened, so their items need no buffer.
+  const WideString text =
+      u"a;\u201Cb\u201D;\u2018c\u2019;\u201E\"d\u201F;5\u201D e";
+  std::vector<std::pair<WideString, bool>> items;  // the item and whether it lies in the text
+  ForEachWideTextItemQuotedView(text, [&](WideStringView item) {
+    items.emplace_back(WideString(item), IsPartOf(item, text));
+  });
+  const std::vector<std::pair<WideString, bool>> expected = {
+      {u"a", true},
+      {u"\"b\"", false},
+      {u"\u2018c\u2019", true},
+      {u"\u201E\"d\u201F", true},
+      {u"5\" e", false},
+  };
+  EXPECT_EQ(items, expected);
+}
+
+TEST(SplitWideTextTest, StraightenedViewsKeepNothingOfOtherItems) {
+  // The buffer serves one item after the other; the longer first one must not show in the second.
+  EXPECT_EQ(ViewItems(u"\u201Clonger item\u201D;\u201Cx\u201D;plain;\u201D"),
+            (std::vector<WideString>{u"\"longer item\"", u"\"x\"", u"plain", u"\""}));
+
+  // A walk inside the callback of another must leave the outer view as it is, so the outer item is
+  // read only after the inner walk.
+  std::vector<WideString> outer;
+  EXPECT_EQ(ForEachWideTextItemQuotedView(
+                u"\u201Couter\u201D;last",
+                [&](WideStringView item) {
+                  EXPECT_EQ(ViewItems(u"\u201Ci\u201D;j"),
+                            (std::vector<WideString>{u"\"i\"", u"j"}));
+                  outer.emplace_back(item);
+                }),
+            2);
+  EXPECT_EQ(outer, (std::vector<WideString>{u"\"outer\"", u"last"}));
+}
+
+TEST(SplitWideTextTest, ViewFormEndsWithItsViewOrAtANul) {
+  const std::vector<WideString> expected = {u"a", u"b"};
+  // The view ends behind the "b", though the text it was taken from goes on.
+  const WideString longer = u"a;bc;d";
+  EXPECT_EQ(ViewItems(WideStringView(longer).substr(0, 3)), expected);
+  // A curly mark just behind the end has no part in the last item.
+  const WideString marked = u"a;b\u201D";
+  EXPECT_EQ(ViewItems(WideStringView(marked).substr(0, 3)), expected);
+  // A NUL inside the view ends the text, even with a separator and an item after it.
+  EXPECT_EQ(ViewItems(WideStringView(u"a;b\0;c", 6)), expected);
 }
 
 TEST(GUIDTest, TextFormRoundTripsInUsualByteOrder) {
